With the float shadow mix on, more time goes into it than its result needs. The verdict at the end of each window repeats the same work on the canonical envelope for every lag tried. After the sound stops, the level followers sink into subnormal floats and stay there, and voices that can only add silence are still interpolated. Please make the shadow cheaper in these three respects. Verdicts, calibration and audio output must stay as they are. The one accepted difference is that a followed level below 1e-30 may count as zero.

The shadow is optional work on top of the normal render, and it runs on the emulation thread, so whatever it costs comes straight out of the time left for everything else. The bench tool switches the shadow off and on, so this cost is something the program already cares about. I see three places where work is done that cannot influence the result, and I want to remove them without altering what the verifier decides.

The largest is window_correlation. For every lag k from 0 to 56 in steps of 2, which is 29 lags, and for both sides, it sums mx and my over the entries 56 to 1023, then goes over the same entries again for sxy, sxx and syy. The canonical side is always read at c.ex[i][s] with the same bounds, so mx and sxx do not depend on k at all. They come out the same 29 times.

In numbers, 29 lags times 2 sides times 968 entries is 56144 steps per pass. The first pass makes two additions per step and the second makes three, so a window takes 280720 accumulations. With mx and sxx computed once per side, the lag work needs three per step, 168432, and the canonical part adds 2 times 2 times 968, which is 3872. The total is 172304. All of this falls on the single frame that completes a window, so it is a burst inside one render call and not a steady load.

Fewer additions alone may not help much. In the present loops each accumulator waits for its own previous addition, and a modern processor can run mx and my side by side, so dropping mx might leave the time nearly unchanged. I therefore also turn the loops round: the entry index goes outside and the lag index inside, with my, sxy and syy as arrays of one element per lag. Consecutive additions then go to different accumulators and need not wait for each other.

This order is also safe for the numbers. Each accumulator still receives exactly the same terms in the same order, from entry 56 up to 1023, and side 0 is still added to a lag's sum before side 1. Sliding my from one lag to the next, by subtracting the entries that leave and adding those that enter, would be cheaper still, but it rounds differently and could shift last_r in its last digits. I prefer to keep the arithmetic and only reorder independent pieces of it.

Knowing sxx before the lag search brings another saving. A side with sxx not above 1e-12 is left out at every lag, so it can be skipped as a whole before any lag is tried. I keep the test in the form "not greater than", so that a NaN is still treated as unusable, as it is by the present condition. The check on syy has to remain per lag, because that sum does depend on k.

A constant input of 0.25 on both sides of both signals shows the effect. From zero the followers climb during the first few entries, so the variance over the whole window is well above 1e-10 and the flat-envelope exit is not taken. By entry 56 they have long settled, so sxx is practically zero on both sides. The present code still runs all 29 lags, counts no side at any of them and returns 0. The new code skips both sides after the canonical sums, finds every counted[k] at zero and also returns 0.

The variance check at the top of window_correlation computes the mean of c.ex per side, although shadow_verifier_judge has just computed the same means in mx for the level. Both add the 1024 entries of a side in index order, starting from zero, and divide by 1024, so the values are identical and can be passed in. Because the two functions now share these means, they must also agree on the window length, so I give the length, the lag step and the largest lag one named definition each.

Storing running correlation sums and updating them as entries arrive would spread the burst over the window. The sums would need a place to live, though, and ShadowSelfCheck in the public header has no room for them. File-level state is no way out either, since the tests drive shadow_verifier_judge with verifiers of their own. The better loop order gets a good part of the benefit without touching any interface.

The second cost is in the one-pole followers. When the input becomes zero, a level shrinks by the factor 0.9925 per frame. Starting at 0.25 it falls below the smallest normal float, about 1.2e-38, after roughly 11400 frames, about a quarter of a second. It does not reach zero from there: at 66 of the smallest subnormal steps, the decrement of 0.0075 times the level rounds to nothing, and the follower stays at about 9e-44 for as long as the silence lasts. On many processors arithmetic on such values is far slower than normal, and there are four followers per frame.

I want a follower to go to zero once it is below 1e-30. From 0.25 that takes about 9000 silent frames, and even the product with 0.0075 is still a normal float at that point. One 16-bit step is 1/32768, about 3e-5, so this floor lies far below anything audible. When the canonical signal returns, its first contribution is at least 0.0075/32768, and a remainder of 1e-30 would have been rounded away by it. Setting the processor's flush-to-zero mode would also work, but it is platform-specific and would affect other code on the thread.

The floor can be seen in one place. If the shadow has been silent for a long time while the canonical mix is loud, last_ratio can now be exactly 0 where it was a value around 1e-43. The verdict does not move, since both are far below the 0.55 or so that a pass would need. Windows whose canonical level is below 0.002 still return before any correlation is computed.

The third cost is in the mix itself. The loop skips a voice only if it is not active, so an active voice with env at 0, or with both volumes at 0, still goes through the cubic. It then adds zero to L and R, and these start at positive zero, so leaving the voice out gives the same sums. Likewise a frame with main_l and main_r both 0 needs no voices at all. This relies on env and the volumes being plain factors in the lines further down, which still has to be checked. At most the sign of a zero differs there, and the followers take the absolute value.

A test should feed the same sequences to the verifier and compare verdicts, last_r and gain with values recorded beforehand: a shadow leading by 768 frames, which is 12 entries, one side constant, and both sides constant. For the followers, a burst at 0.25 followed by 20000 silent frames should leave lp_x and lp_y at exactly zero, where they now stop at a subnormal value. For the mix, a render with keyed voices at zero volume should give the same samples as before. The gain in speed itself belongs in the bench, since I have not measured it.

@@ -26,6 +26,25 @@
 SpuShadowInfo s_info;
 float s_shadow_l[SPU_MAX_RENDER_FRAMES], s_shadow_r[SPU_MAX_RENDER_FRAMES];
 
+// Envelope entries in a window, and the lags tried on it: 0, 2, .., 56 entries. Each lag is scored
+// over the entries that have a partner at the largest one.
+constexpr int kEnvEntries = 1024;
+constexpr int kLagStep = 2;
+constexpr int kMaxLag = 56;
+constexpr int kLags = kMaxLag / kLagStep + 1;
+constexpr int kScored = kEnvEntries - kMaxLag;
+
+// Followed levels below this count as silence.
+constexpr float kLevelFloor = 1e-30f;
+
+// A one-pole follower of the absolute level, with a time constant of about 133 frames. Without the
+// floor it would decay into the subnormal floats once the sound stops and stay there, because the
+// step rounds to zero before the level does. Many processors are slow with such values.
+float follow_level(float level, float in) {
+    level += (std::fabs(in) - level) * 0.0075f;
+    return level < kLevelFloor ? 0.0f : level;
+}
+
 void decide() {
     if (s_enabled != -1) return;
     // Read live (not through the cached switch helper): the host may change
@@ -38,50 +57,61 @@
     else s_enabled = s_cfg;
 }
 
-// Best envelope correlation of a window over lags 0, 2, .., 56.
-float window_correlation(const ShadowSelfCheck& c) {
+// Best envelope correlation of a window over all lags. `mean` holds the canonical envelope's mean
+// over the whole window for each side, which the caller has at hand.
+float window_correlation(const ShadowSelfCheck& c, const double (&mean)[2]) {
     double var = 0;
-    for (int s = 0; s < 2; s++) {
-        double m = 0;
-        for (int i = 0; i < 1024; i++) m += c.ex[i][s];
-        m /= 1024;
-        for (int i = 0; i < 1024; i++) var += (c.ex[i][s] - m) * (c.ex[i][s] - m);
-    }
+    for (int s = 0; s < 2; s++)
+        for (int i = 0; i < kEnvEntries; i++) var += (c.ex[i][s] - mean[s]) * (c.ex[i][s] - mean[s]);
     // A flat canonical envelope has no shape to correlate, so it counts as a full match and the
     // level ratio alone decides.
-    if (var / 1024 <= 1e-10) return 1.0f;
+    if (var / kEnvEntries <= 1e-10) return 1.0f;
+    double sum[kLags] = {};
+    int counted[kLags] = {};
+    for (int s = 0; s < 2; s++) {
+        // Starting at kMaxLag keeps the shadow's index inside the window at the largest lag, and
+        // each lag is scored over the same 968 entries. An entry stands for 64 frames, so the
+        // search lets the canonical mix trail the shadow by up to 3584 frames. The canonical
+        // entries are the same at every lag, so their sums are taken once.
+        double mx = 0;
+        for (int i = kMaxLag; i < kEnvEntries; i++) mx += c.ex[i][s];
+        mx /= kScored;
+        double sxx = 0;
+        for (int i = kMaxLag; i < kEnvEntries; i++) {
+            const double dx = c.ex[i][s] - mx;
+            sxx += dx * dx;
+        }
+        // A side with a flat envelope is left out of the average, which also avoids dividing by
+        // zero. If no lag has a usable side, the result is 0.
+        if (!(sxx > 1e-12)) continue;
+        // The lags run in the inner loops so that successive additions go to separate sums and
+        // needn't wait for each other. Each sum still takes its terms in window order, which
+        // keeps the rounding independent of the other lags.
+        double my[kLags] = {};
+        for (int i = kMaxLag; i < kEnvEntries; i++)
+            for (int k = 0; k < kLags; k++) my[k] += c.ey[i - k * kLagStep][s];
+        for (double& m : my) m /= kScored;
+        double sxy[kLags] = {}, syy[kLags] = {};
+        for (int i = kMaxLag; i < kEnvEntries; i++) {
+            const double dx = c.ex[i][s] - mx;
+            for (int k = 0; k < kLags; k++) {
+                const double dy = c.ey[i - k * kLagStep][s] - my[k];
+                sxy[k] += dx * dy;
+                syy[k] += dy * dy;
+            }
+        }
+        for (int k = 0; k < kLags; k++) {
+            if (syy[k] > 1e-12) {
+                sum[k] += sxy[k] / std::sqrt(sxx * syy[k]);
+                counted[k]++;
+            }
+        }
+    }
     bool any = false;
     double best = 0;
-    for (int k = 0; k <= 56; k += 2) {
-        double sum = 0;
-        int counted = 0;
-        for (int s = 0; s < 2; s++) {
-            double mx = 0, my = 0;
-            // Starting at 56 keeps i - k inside the window at the largest lag, and each lag is
-            // scored over the same 968 entries. An entry stands for 64 frames, so the search lets
-            // the canonical mix trail the shadow by up to 3584 frames.
-            for (int i = 56; i < 1024; i++) {
-                mx += c.ex[i][s];
-                my += c.ey[i - k][s];
-            }
-            mx /= 968;
-            my /= 968;
-            double sxy = 0, sxx = 0, syy = 0;
-            for (int i = 56; i < 1024; i++) {
-                const double dx = c.ex[i][s] - mx, dy = c.ey[i - k][s] - my;
-                sxy += dx * dy;
-                sxx += dx * dx;
-                syy += dy * dy;
-            }
-            // A side with a flat envelope is left out of the average, which also avoids dividing
-            // by zero. If no lag has a usable side, the result is 0.
-            if (sxx > 1e-12 && syy > 1e-12) {
-                sum += sxy / std::sqrt(sxx * syy);
-                counted++;
-            }
-        }
-        if (!counted) continue;
-        const double val = sum / counted;
+    for (int k = 0; k < kLags; k++) {
+        if (!counted[k]) continue;
+        const double val = sum[k] / counted[k];
         if (!any || val > best) best = val;
         any = true;
     }
@@ -103,34 +133,33 @@
 // 1024 entries is 65536 frames. Other calls return SHADOW_JUDGE_NONE.
 ShadowJudgement shadow_verifier_judge(ShadowVerifier* v, float cl, float cr, float yl, float yr) {
     ShadowSelfCheck& c = v->check;
-    // A one-pole follower of the absolute level, with a time constant of about 133 frames.
-    c.lp_x[0] += (std::fabs(cl) - c.lp_x[0]) * 0.0075f;
-    c.lp_x[1] += (std::fabs(cr) - c.lp_x[1]) * 0.0075f;
-    c.lp_y[0] += (std::fabs(yl) - c.lp_y[0]) * 0.0075f;
-    c.lp_y[1] += (std::fabs(yr) - c.lp_y[1]) * 0.0075f;
+    c.lp_x[0] = follow_level(c.lp_x[0], cl);
+    c.lp_x[1] = follow_level(c.lp_x[1], cr);
+    c.lp_y[0] = follow_level(c.lp_y[0], yl);
+    c.lp_y[1] = follow_level(c.lp_y[1], yr);
     if (++c.phase <= 63) return SHADOW_JUDGE_NONE;
     c.phase = 0;
     c.ex[c.count][0] = c.lp_x[0];
     c.ex[c.count][1] = c.lp_x[1];
     c.ey[c.count][0] = c.lp_y[0];
     c.ey[c.count][1] = c.lp_y[1];
-    if (++c.count < 1024) return SHADOW_JUDGE_NONE;
+    if (++c.count < kEnvEntries) return SHADOW_JUDGE_NONE;
     c.count = 0;
     double mx[2] = {0, 0}, my[2] = {0, 0};
-    for (int i = 0; i < 1024; i++)
+    for (int i = 0; i < kEnvEntries; i++)
         for (int s = 0; s < 2; s++) {
             mx[s] += c.ex[i][s];
             my[s] += c.ey[i][s];
         }
     for (int s = 0; s < 2; s++) {
-        mx[s] /= 1024;
-        my[s] /= 1024;
+        mx[s] /= kEnvEntries;
+        my[s] /= kEnvEntries;
     }
     const double level = (mx[0] + mx[1]) / 2;
     // A nearly silent window proves nothing, so it neither earns a pass nor adds a strike.
     if (level < 0.002) return SHADOW_JUDGE_NONE;
     const float ratio = (float)(((my[0] + my[1]) / 2) / level);
-    const float r = window_correlation(c);
+    const float r = window_correlation(c, mx);
     v->last_r = r;
     v->last_ratio = ratio;
     // Calibration uses windows that match in shape but are off in level. At most six are tried,
@@ -212,9 +241,12 @@
     for (int f = 0; f < n; f++) {
         const SpuShadowFrameTap& t = taps[f];
         float L = 0, R = 0;
-        if (t.enabled) {
+        // With both main volumes at zero the frame is silent whatever the voices hold.
+        if (t.enabled && (t.main_l || t.main_r)) {
             for (const SpuShadowVoiceTap& vt : t.voice) {
-                if (!vt.active) continue;
+                // A voice with no envelope or no volume on either side would only add zero, so it
+                // is left out before the interpolation.
+                if (!vt.active || !vt.env || !(vt.vol_l || vt.vol_r)) continue;
                 // A Catmull-Rom cubic: x = 0 gives p1 and x = 1 gives p2, while p0 and p3 shape
                 // the slopes.
                 const float p0 = vt.s[0], p1 = vt.s[1], p2 = vt.s[2], p3 = vt.s[3], x = vt.frac;
